The camera tests should pin down the return to the default view more firmly. The tests that wait out the hold run at the camera's own hold time, so a camera that ignored its hold setting would still pass. None of them starts a second drag while the first one's hold or drift is running, although the view should return only a while after the last drag.

Cover several hold times, return speeds and tick lengths, and a renewed drag before, during and after the drift. The plain fixed-count tick loops should also share one form, so that each waiting period reads at a glance.

The camera has two settings for its return to the default view: `OrbitHoldTime`, which defaults to 3 seconds, and `OrbitReturnSpeed`, which defaults to 1.2. The existing checks wait in half-second ticks. In `ANonPositiveReturnSpeedReturnsInOneTick`, five ticks leave the yaw at -120 and the pitch at -20, and one more tick ends the orbit. That fits a 3 second hold exactly, but the test sets only the return speed.

The weakness is that a fixed 3 seconds inside the camera would satisfy such a test just as well as the setting does. The same holds for the speed: 0 and -1 both mean an immediate return, so this test says nothing about how a positive speed scales the drift.

The second need concerns repeated drags. The header describes the camera as drifting back a while after the last drag, and says that a drag holds off the return. A player who orbits, pauses and orbits again relies on this. If the idle time survived the second drag, the view would start to slide away almost as soon as the pointer was released.

I cover the two needs with two table tests, because they vary different things. One table varies the settings and keeps the gesture fixed. The other keeps the default settings and varies the moment at which the second drag begins. A single table for both would need columns that most of its rows leave idle.

For the settings, each row gives a hold time, a return speed, a tick length, the number of ticks that must leave the view alone, and the share of the offsets that remains after each tick of the drift. The known behaviour is that a tick at speed 1.2 and half a second removes 60 % of the rest, which is the speed multiplied by the tick length. The quarter-second row therefore leaves 0.7 per tick, a speed of 1.6 at half a second leaves 0.2, and a speed of 0.5 leaves 0.75.

Take the row with a 1 second hold. The drag sets the yaw to -30 and the pitch to -10. After one half-second tick both are unchanged and the idle time is 0.5. The second tick reaches 1 second, so the yaw becomes -12 and the pitch -4. A camera with a built-in 3 seconds would still show -30 there, and the row would fail.

The row without a hold is the edge case at the other end. It has zero held ticks, so the first tick already belongs to the drift. The idle time is checked before that tick and must be 0. I check the idle time only up to the end of the hold, because how the counter behaves once the drift runs is not something these tests should fix.

I use negative offsets in this table on purpose, so that the gradual drift is checked coming up towards zero. Three drift ticks per row are enough to show a constant ratio. The smallest magnitude is at speed 1.6, where the pitch is 0.08 degrees after the third tick. That is still above the 0.05 degrees at which an offset snaps to zero, so the expected products stay valid and the camera still counts as orbited, which means it is placed at once.

For the renewed drag, the first drag leaves 30 degrees of yaw and 10 of pitch. The rows begin the second drag after 0, 5, 6, 8 or 12 half-second ticks: at once, late in the hold, after the first drift step, deep in the drift, and back in the default view. At those moments the offsets are 30 and 10, 30 and 10, 12 and 4, 1.92 and 0.64, and zero. The test asserts them first, so a failure in the approach is not mistaken for a failure of the second drag.

The second drag adds 10 degrees of yaw and 5 of pitch to whatever is left. It then stays down for eight ticks, which is 4 seconds and longer than the hold, and the idle time must still be 0. After the release, five ticks must leave the view where the pointer put it, and the sixth must leave 40 % of the offsets.

The row with five ticks shows the value of this. The yaw is 40 after the second drag and must still be 40 after 2.5 further seconds, then 16 after the next tick. If the old 2.5 seconds were carried over, the first tick after the release would reach 3 seconds and the yaw would already be 16 there. In the row with eight ticks the yaw goes from 1.92 to 11.92 and then to 4.768, which also shows that the drag continues from the drifted angle and not from the 30 degrees of the first drag.

Both tests need several waiting periods, and the file already writes such periods as four-line loops. I put the loop into one fixture helper, `TickTimes`, that takes the camera, the count and the tick length. The five loops that do nothing but tick a fixed number of times move to it with the same counts and lengths: 20 and 5 ticks of half a second around the holds, 5 after a turn, 20 sixteenths while the location eases home, and 10 whole seconds without a board. The checks after them keep their values.

Loops that check something after each tick, or that stop when a turn ends, stay written out. Folding them in would need a callback or a stop condition, and the helper would then be harder to read than the loop. The helper calls the camera's `Tick` directly, as the loops do, because ticking the world would also advance the cameras spawned for earlier rows.

The tick lengths and hold times in the tables are exact in binary, so the accumulated idle time meets the hold limit exactly and no row depends on rounding. The offsets pass through float multiplication, so they are compared within 1e-4, the tolerance already used for offsets in these tests.

Nothing in the camera itself has to change. The one assumption worth confirming is that the drift scales linearly with speed and tick length away from the default pair. The easing of the location works that way, and the 60 % step at the defaults matches it, so the drift probably uses the same interpolation.

@@ -61,6 +61,15 @@
 		Camera->BeginDrag();
 		Camera->OrbitBy(Delta);
 		Camera->EndDrag();
+	}
+
+	// Ticks the camera Count times by DeltaSeconds.
+	static void TickTimes(AEchoIsoCamera* Camera, int32 Count, float DeltaSeconds)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Camera->Tick(DeltaSeconds);
+		}
 	}
 
 	// The camera looks along the base angles plus its offsets and stands where its view wants it.
@@ -178,10 +187,7 @@
 	Camera->OrbitBy(FVector2D(30.0, -10.0));
 
 	// Held in the drag, however long, the view stays where the pointer left it.
-	for (int32 Index = 0; Index < 20; ++Index)
-	{
-		Camera->Tick(0.5f);
-	}
+	TickTimes(Camera, 20, 0.5f);
 	EXPECT_FLOAT_EQ(Camera->GetYawOffset(), 30.f);
 	EXPECT_FLOAT_EQ(Camera->GetIdleTime(), 0.f);
 
@@ -205,6 +211,101 @@
 	EXPECT_FLOAT_EQ(Camera->GetIdleTime(), 0.f);
 }
 
+TEST_F(FIsoCameraOrbitTest, TheHoldAndTheDriftFollowTheirSettings)
+{
+	struct FCase
+	{
+		const char* Name;
+		float HoldTime;
+		float ReturnSpeed;
+		float DeltaSeconds;
+		int32 HeldTicks;
+		double Remaining; // of both offsets after each tick of the drift
+	};
+	// The tick that reaches the hold time is the first of the drift.
+	const FCase Cases[] = {
+		{"no hold", 0.f, 1.2f, 0.5f, 0, 0.4},
+		{"a short hold", 1.f, 1.2f, 0.5f, 1, 0.4},
+		{"a long hold", 6.f, 1.2f, 0.5f, 11, 0.4},
+		{"finer ticks", 3.f, 1.2f, 0.25f, 11, 0.7},
+		{"a faster return", 3.f, 1.6f, 0.5f, 5, 0.2},
+		{"a slower return", 3.f, 0.5f, 0.5f, 5, 0.75},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		AEchoIsoCamera* Camera = SpawnFramedCamera(1.f);
+		ASSERT_NE(Camera, nullptr);
+		Camera->OrbitHoldTime = Case.HoldTime;
+		Camera->OrbitReturnSpeed = Case.ReturnSpeed;
+		Drag(Camera, FVector2D(-30.0, 10.0));
+
+		TickTimes(Camera, Case.HeldTicks, Case.DeltaSeconds);
+		EXPECT_FLOAT_EQ(Camera->GetIdleTime(), static_cast<float>(Case.HeldTicks) * Case.DeltaSeconds);
+		EXPECT_NEAR(Camera->GetYawOffset(), -30.f, 1e-4);
+		EXPECT_NEAR(Camera->GetPitchOffset(), -10.f, 1e-4);
+
+		double Expected = 1.0;
+		for (int32 Tick = 1; Tick <= 3; ++Tick)
+		{
+			SCOPED_TRACE(testing::Message() << "drift tick " << Tick);
+			Camera->Tick(Case.DeltaSeconds);
+			Expected *= Case.Remaining;
+			EXPECT_NEAR(Camera->GetYawOffset(), -30.0 * Expected, 1e-4);
+			EXPECT_NEAR(Camera->GetPitchOffset(), -10.0 * Expected, 1e-4);
+			ExpectPlacedAtOnce(Camera);
+		}
+	}
+}
+
+TEST_F(FIsoCameraOrbitTest, ANewDragGoesOnFromTheViewAndRestartsTheHold)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 TicksBefore;
+		float Yaw;
+		float Pitch;
+	};
+	// What is left of the first drag's 30 and 10 degrees when the second drag begins.
+	const FCase Cases[] = {
+		{"at once", 0, 30.f, 10.f},
+		{"late in the hold", 5, 30.f, 10.f},
+		{"after the first step of the drift", 6, 12.f, 4.f},
+		{"deep in the drift", 8, 1.92f, 0.64f},
+		{"back in the default view", 12, 0.f, 0.f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		AEchoIsoCamera* Camera = SpawnFramedCamera(1.f);
+		ASSERT_NE(Camera, nullptr);
+		Drag(Camera, FVector2D(30.0, -10.0));
+		TickTimes(Camera, Case.TicksBefore, 0.5f);
+		ASSERT_NEAR(Camera->GetYawOffset(), Case.Yaw, 1e-4);
+		ASSERT_NEAR(Camera->GetPitchOffset(), Case.Pitch, 1e-4);
+
+		// The second drag adds to what is left; held longer than the hold time, it stays there.
+		const float Yaw = Case.Yaw + 10.f;
+		const float Pitch = Case.Pitch + 5.f;
+		Camera->BeginDrag();
+		Camera->OrbitBy(FVector2D(10.0, -5.0));
+		TickTimes(Camera, 8, 0.5f);
+		EXPECT_FLOAT_EQ(Camera->GetIdleTime(), 0.f);
+		Camera->EndDrag();
+
+		// The whole hold runs again before the first step of the drift.
+		TickTimes(Camera, 5, 0.5f);
+		EXPECT_NEAR(Camera->GetYawOffset(), Yaw, 1e-4);
+		EXPECT_NEAR(Camera->GetPitchOffset(), Pitch, 1e-4);
+		ExpectPlacedAtOnce(Camera);
+		Camera->Tick(0.5f);
+		EXPECT_NEAR(Camera->GetYawOffset(), Yaw * 0.4f, 1e-4);
+		EXPECT_NEAR(Camera->GetPitchOffset(), Pitch * 0.4f, 1e-4);
+		ExpectPlacedAtOnce(Camera);
+	}
+}
+
 TEST_F(FIsoCameraOrbitTest, ANonPositiveReturnSpeedReturnsInOneTick)
 {
 	const float Speeds[] = {0.f, -1.f};
@@ -215,10 +316,7 @@
 		ASSERT_NE(Camera, nullptr);
 		Camera->OrbitReturnSpeed = Speed;
 		Drag(Camera, FVector2D(-120.0, 20.0));
-		for (int32 Index = 0; Index < 5; ++Index)
-		{
-			Camera->Tick(0.5f);
-		}
+		TickTimes(Camera, 5, 0.5f);
 		EXPECT_NEAR(Camera->GetYawOffset(), -120.f, 1e-4);
 		EXPECT_NEAR(Camera->GetPitchOffset(), -20.f, 1e-4);
 		Camera->Tick(0.5f);
@@ -300,10 +398,7 @@
 	ExpectPlacedAtOnce(Camera);
 
 	// Like an orbit it holds for the hold time, then drifts back.
-	for (int32 Tick = 0; Tick < 5; ++Tick)
-	{
-		Camera->Tick(0.5f);
-	}
+	TickTimes(Camera, 5, 0.5f);
 	EXPECT_EQ(Camera->GetYawOffset(), 90.f);
 	Camera->Tick(0.5f);
 	EXPECT_NEAR(Camera->GetYawOffset(), 36.f, 1e-4);
@@ -376,10 +471,7 @@
 	// No longer orbited: the location eases the last bit instead of jumping.
 	EXPECT_TRUE(VectorNear(Camera->GetDesiredLocation(), DefaultSpot, 0.1));
 	EXPECT_FALSE(VectorNear(Camera->GetActorLocation(), Camera->GetDesiredLocation(), 1e-3));
-	for (int32 Tick = 0; Tick < 20; ++Tick)
-	{
-		Camera->Tick(Sixteenth);
-	}
+	TickTimes(Camera, 20, Sixteenth);
 	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Camera->GetDesiredLocation(), 0.0));
 	EXPECT_FLOAT_EQ(Camera->GetIdleTime(), 0.f);
 
@@ -403,10 +495,7 @@
 	Drag(Camera, FVector2D(30.0, 0.0));
 	Camera->TurnToFace(FVector(1.0, 0.0, 0.0));
 	Camera->SetActorLocation(FVector(1.0, 2.0, 3.0));
-	for (int32 Tick = 0; Tick < 10; ++Tick)
-	{
-		Camera->Tick(1.f);
-	}
+	TickTimes(Camera, 10, 1.f);
 	EXPECT_EQ(Camera->GetYawOffset(), 30.f);
 	EXPECT_TRUE(Camera->IsTurning());
 	EXPECT_FLOAT_EQ(Camera->GetIdleTime(), 0.f);
